The bridge tests look at events going up from the mesh more closely than at relays coming down from the cloud. The fixture cannot make a mesh send fail, cannot hold a signed relay while time passes, and does not show what the signature check is given. We want the inbound direction pinned down too: the admission rules, duplicates and echoes (TAK packets included), a failed mesh send, the size limit, the signature age on arrival, the exact bytes relayed, and the memory shared by both directions. Bridge behaviour must not change, and existing checks must stay.

The fixture wraps one CotMeshBridge with in-memory senders, and its two sides are not equal. The cloud sender in attachCloud goes with a cloudFails_ switch, while the toMesh lambda pushes the text into mesh_ and always returns success. No test on this fixture can therefore see what the bridge answers when the multicast send fails. That is the first gap I want to close, and it needs only a second switch beside the first.

The second limit is in down(). It builds the payload, turns it into JSON, parses it back and hands it to bridge_ in a single call. The issued argument can back-date the signature, but the relay cannot be signed, kept for a while and delivered after the clock has moved. It also always goes to bridge_, so a bridge built with other dependencies cannot receive a signed relay through it.

The third limit is that verify is set directly to verifyCotProv. The verdict tells me whether the check passed, but not which digest or which time the bridge supplied. I want the real check to keep deciding, because replacing it with a stub would weaken the tests that rely on real signatures. A lambda that records the digest and the time and then calls verifyCotProv gives me both.

I considered writing a separate fixture for the cloud direction. It would repeat the clock, the identity and the senders, and the interesting cases cross directions: an event relayed down and heard again on the mesh, or one that goes up and comes back. These need one bridge with both sides recorded, so I extend the existing fixture.

So I move the dependencies into a deps() function that takes the seen capacity and defaults to kCotSeenCapacity. bridge_ is built from it and behaves as before unless meshFails_ is set. The split of down() follows the same idea: relay() signs and parses, deliver() calls onCloud on a given bridge, and down() combines the two for bridge_. The prov lambda in the provenance test repeats the same sign, serialise and parse chain, so it can take its object from relay() instead.

The failed mesh send is the clearest example. Today, a signed relay of event("M1") reaches a toMesh that cannot fail, so the text lands in mesh_ and the verdict is kDown. With meshFails_ set, the same relay should answer kSendFailed and leave mesh_ empty. A second attempt with the switch off should answer kSeen, since the cloud-side test already expects a failed send to use up the key. The bridge's implementation is outside these lines, but its header describes the lock as covering the seen set and the send in both directions, so the same order probably holds here.

That test should also show that the failure stays contained. The same report heard on the mesh is still kSeen, a different relay afterwards is delivered, and an event from the mesh still goes up while the mesh sender fails. Without these, a bridge that stopped relaying after one error would pass.

For the signature age, the numbers come from the fixture's clock. A relay signed at 1714557600000 and delivered after 300 seconds has an age of exactly 300000 ms, which equals kCotProvMaxSkewMs, so it should give kDown. One more millisecond makes the age 300001 and the verdict kProvenance. The same event signed afresh should then pass, which shows that the refusal left no key behind. I use the issued argument for the opposite case, a producer whose clock runs ahead, at the same two distances.

The recorded checks pin down something the verdict alone cannot. After the clock advances by 1500 ms, the time handed to the verifier should be 1714557601500, which fails if the fraction of the second is lost. The digest should be that of the event text itself. I choose a text with an entity, quotes, a backslash, a line break, a tab, an accented letter and U+2028, because JSON escaping handles several of these specially. The mesh must receive that same text byte for byte. If the cot member is replaced after signing, the digest must follow the replacement and the relay must be refused.

The admission table runs only through onMesh, with a few separate checks for the cloud. I add a second table that goes through down(), with fresh uids, because rows F and G have already gone up and would answer kSeen. A stale time of 09:59:59.999 against a clock at 10:00:00 gives kStale, while a stale time equal to the clock and an unparsable one both give kDown. Two relays should then have reached the mesh.

On size, the present test shows that an oversized text without provenance is refused as kTooLarge. I also want the same text with a valid signature refused, and checks_ still empty afterwards, so that it is clear the signature check is not run at all. The inbound side needs the accepted edge as well: a text of exactly kCotMaxEventBytes should be delivered intact. I compare the large texts inside EXPECT_TRUE, so that a failure does not print 128 KiB twice.

For duplicates, a second relay of C1 with the time written as 12:00:00+02:00 and a later signature is the same instant and must be kSeen. The TAK test gets both loops: the rendered XML coming back from the cloud, and a report relayed down as XML that is then heard as a protobuf packet. The second depends on the rendered time attribute coming from sendTime, which the existing packet comment already assumes.

The shared memory is easiest to follow with a capacity of 2. A goes up and B comes down, so the set holds A and B. A relay of A is kSeen, and because a lookup does not refresh a key, C then pushes A out and leaves B and C. A can go up again, which pushes out B, and a relay of B is delivered a second time. This also shows that inbound and outbound keys count against the same limit, because separate sets would not forget A at that point.

All of this stays inside the test code. The main thing to watch is member order: bridge_ must come after the members its lambdas touch, and checks_ and meshFails_ are declared before it. The lambdas capture only this, so calling deps() from the member initialiser is safe. The second bridge in the capacity test is local to the test body and is destroyed before the fixture members it refers to.

@@ -1,7 +1,9 @@
 /*
  * Drives the bridge with a fake clock and in-memory senders, so verdicts and forwarded texts can
- * be checked without sockets. The fixture records what reaches each side, and its down() signs and
- * serialises a relay before handing it to onCloud. Separate tests cover the signature check, the
+ * be checked without sockets. The fixture records what reaches each side and what the signature
+ * check is asked, and can make either sender fail. Its down() signs and serialises a relay before
+ * handing it to onCloud; relay() and deliver() are the two halves, for a test that lets time pass
+ * in between or uses a bridge of its own. Separate tests cover the signature check, the
  * relay JSON, the pacing of the egress probe and the interface lookup.
  */
 #include "cot/cot_mesh_bridge.h"
@@ -43,14 +45,34 @@
   FakeClock clock_{*Time::parseRFC3339("2024-05-01T10:00:00Z")};
   bool egress_ = true;
   bool cloudFails_ = false;
+  bool meshFails_ = false;
   std::vector<std::string> cloud_, mesh_;
+  // What the bridge handed to the signature check, in order.
+  struct Check {
+    std::string digest;
+    int64_t nowMs;
+  };
+  std::vector<Check> checks_;
   ProducerIdentity id_ = testIdentity();
-  CotMeshBridge bridge_{{
-      .clock = &clock_,
-      .eligible = [this] { return egress_; },
-      .toMesh = [this](const std::string& s) -> Result<> { mesh_.push_back(s); return {}; },
-      .verify = verifyCotProv,
-  }};
+
+  // The real signature check decides; the wrapper only notes what it was asked.
+  CotMeshBridge::Deps deps(size_t seenCap = kCotSeenCapacity) {
+    return {
+        .clock = &clock_,
+        .eligible = [this] { return egress_; },
+        .toMesh = [this](const std::string& s) -> Result<> {
+          if (meshFails_) return fail("sendto: network is unreachable");
+          mesh_.push_back(s);
+          return {};
+        },
+        .verify = [this](const boost::json::object* prov, const std::string& digest, int64_t now) {
+          checks_.push_back({digest, now});
+          return verifyCotProv(prov, digest, now);
+        },
+        .seenCap = seenCap,
+    };
+  }
+  CotMeshBridge bridge_{deps()};
 
   void SetUp() override { attachCloud(); }
   void attachCloud() {
@@ -62,13 +84,20 @@
   }
   int64_t nowMs() const { return clock_.now().unixSec() * 1000 + clock_.now().nanos() / 1'000'000; }
 
-  // An inbound relay as the signalling client hands it over, signed by this test's producer.
-  std::string_view down(const std::string& cot, std::optional<int64_t> issued = std::nullopt) {
+  // A relay signed by this test's producer, at the clock's time unless issued says otherwise.
+  boost::json::object relay(const std::string& cot, std::optional<int64_t> issued = std::nullopt) {
     // Goes through the JSON text and back, so escaping of the event must not change the bytes the
     // signature covers.
     auto payload = buildCotRelayPayload(cot, &id_, issued.value_or(nowMs()));
-    auto obj = parseJson(toJson(payload)).value().as_object();
-    return bridge_.onCloud(obj["cot"].as_string().c_str(), obj["prov"].if_object());
+    return parseJson(toJson(payload)).value().as_object();
+  }
+  // An inbound relay as the signalling client hands it over.
+  static std::string_view deliver(CotMeshBridge& bridge, const boost::json::object& obj) {
+    return bridge.onCloud(obj.at("cot").as_string().c_str(), obj.at("prov").if_object());
+  }
+  // Both at once, on the fixture's bridge.
+  std::string_view down(const std::string& cot, std::optional<int64_t> issued = std::nullopt) {
+    return deliver(bridge_, relay(cot, issued));
   }
 };
 
@@ -95,6 +124,8 @@
   // Relayed down, then heard again on the mesh: not sent back up.
   EXPECT_EQ(down(event("C1")), v::kDown);
   EXPECT_EQ(bridge_.onMesh(event("C1")), v::kSeen);
+  // Relayed a second time, signed later and with the same instant in another notation.
+  EXPECT_EQ(down(event("C1", "2024-05-01T12:00:00+02:00"), nowMs() + 1), v::kSeen);
   // The reverse loop: U1 went up from the mesh, so its return from the cloud is dropped although
   // its signature is valid.
   EXPECT_EQ(down(event("U1")), v::kSeen);
@@ -129,6 +160,18 @@
   EXPECT_EQ(down(event("A2", "t", "t-x-c-t")), v::kControl);
   EXPECT_EQ(down(event("velorand.n")), v::kOwnMarker);
   EXPECT_EQ(down("<event uid='x'/>"), v::kNotCot);
+  // Fresh uids again: F and G above went up and would be answered with kSeen.
+  const Case relayed[] = {
+      {"control reply", event("B2", "t", "t-x-c-t-r"), v::kControl},
+      {"takp query", event("C2", "t", "t-x-takp-q"), v::kControl},
+      {"own link", "<event uid='D2' type='a'><detail><link uid = \"velorand.x\"/></detail></event>", v::kOwnMarker},
+      {"stale by 1 ms", event("E2", "t", "a", " stale='2024-05-01T09:59:59.999Z'"), v::kStale},
+      {"stale now passes", event("F2", "t", "a", " stale='2024-05-01T10:00:00Z'"), v::kDown},
+      {"unparsable stale passes", event("G2", "t", "a", " stale='soon'"), v::kDown},
+      {"not xml", "hello", v::kNotCot},
+  };
+  for (const auto& c : relayed) EXPECT_EQ(down(c.text), c.verdict) << "relayed: " << c.what;
+  EXPECT_EQ(mesh_.size(), 2u);
 }
 
 TEST_F(BridgeTest, TakPacketsGoUpAsRenderedXml) {
@@ -141,6 +184,13 @@
   ASSERT_EQ(cloud_.size(), 1u);
   EXPECT_EQ(cloud_[0], cotFromMeshPacket(*pkt).value());
   EXPECT_EQ(bridge_.onMesh(*pkt), v::kSeen);
+  // The rendered text coming back from the cloud is the packet's own report.
+  EXPECT_EQ(down(cloud_[0]), v::kSeen);
+  // The reverse loop: relayed down as XML, then heard on the mesh as a TAK packet.
+  auto echo = testing::protocTakPacket(R"(cotEvent { type: "a-f-G" uid: "T2" sendTime: 1714557600000 staleTime: 1714557700000 })");
+  ASSERT_TRUE(echo);
+  EXPECT_EQ(down(event("T2")), v::kDown);
+  EXPECT_EQ(bridge_.onMesh(*echo), v::kSeen);
 }
 
 TEST_F(BridgeTest, BackboneAndSendFailures) {
@@ -159,6 +209,21 @@
   EXPECT_EQ(bridge_.onMesh(event("N1")), v::kSeen);  // not retried
 }
 
+TEST_F(BridgeTest, MeshSendFailureUsesUpTheReport) {
+  meshFails_ = true;
+  EXPECT_EQ(down(event("M1")), v::kSendFailed);
+  EXPECT_TRUE(mesh_.empty());
+  // The mesh is one-way here: events heard on it still go up while sending to it fails.
+  EXPECT_EQ(bridge_.onMesh(event("M2")), v::kUp);
+  meshFails_ = false;
+  EXPECT_EQ(down(event("M1")), v::kSeen);  // not retried
+  EXPECT_EQ(bridge_.onMesh(event("M1")), v::kSeen);
+  // The failure concerns that one report; the next relay is delivered.
+  EXPECT_EQ(down(event("M3")), v::kDown);
+  EXPECT_EQ(mesh_, std::vector<std::string>{event("M3")});
+  EXPECT_EQ(cloud_, std::vector<std::string>{event("M2")});
+}
+
 TEST_F(BridgeTest, SizeLimitBothWays) {
   std::string base = event("S1");
   std::string exact = base;
@@ -173,6 +238,15 @@
   EXPECT_EQ(bridge_.onMesh(over), v::kTooLarge);
   // With no provenance the answer would be kProvenance if the size were not checked first.
   EXPECT_EQ(bridge_.onCloud(over, nullptr), v::kTooLarge);  // refused before the signature check
+  EXPECT_EQ(down(over), v::kTooLarge);                      // a valid signature makes no difference
+  EXPECT_TRUE(checks_.empty());
+  // The largest size admitted is the same on the way down. S1 is taken, hence another uid.
+  std::string exactDown = event("S3");
+  exactDown.insert(exactDown.size() - 8, std::string(kCotMaxEventBytes - exactDown.size(), ' '));
+  ASSERT_EQ(exactDown.size(), kCotMaxEventBytes);
+  EXPECT_EQ(down(exactDown), v::kDown);
+  ASSERT_EQ(mesh_.size(), 1u);
+  EXPECT_TRUE(mesh_[0] == exactDown);  // not EXPECT_EQ, which would print both texts
 }
 
 TEST_F(BridgeTest, SeenSetForgetsTheOldestAfterCapacity) {
@@ -187,7 +261,7 @@
   int64_t now = nowMs();
   // Signs the given text and takes the object from parsed JSON, in the form onCloud receives it.
   auto prov = [&](const std::string& text, int64_t issued) {
-    return parseJson(toJson(buildCotRelayPayload(text, &id_, issued))).value().as_object()["prov"].as_object();
+    return relay(text, issued)["prov"].as_object();
   };
   boost::json::object good = prov(cot, now);
   boost::json::object wrongOrigin = good;
@@ -232,6 +306,59 @@
   EXPECT_EQ(bridge_.onCloud(cot, &good), v::kDown);
 }
 
+TEST_F(BridgeTest, RelayAgeIsJudgedOnArrival) {
+  auto onTime = relay(event("W1"));
+  auto late = relay(event("W2"));
+  clock_.advance(std::chrono::milliseconds(kCotProvMaxSkewMs));
+  EXPECT_EQ(deliver(bridge_, onTime), v::kDown);
+  clock_.advance(1ms);
+  EXPECT_EQ(deliver(bridge_, late), v::kProvenance);
+  EXPECT_EQ(down(event("W2")), v::kDown);  // signed afresh; the refusal left no key
+  // A producer whose clock runs ahead gets the same window.
+  EXPECT_EQ(down(event("W3"), nowMs() + kCotProvMaxSkewMs + 1), v::kProvenance);
+  EXPECT_EQ(down(event("W3"), nowMs() + kCotProvMaxSkewMs), v::kDown);
+}
+
+// The text holds what JSON escapes or could mangle: an entity, both quotes, a backslash, white
+// space, a two-byte letter and U+2028.
+TEST_F(BridgeTest, BytesVerifiedAreTheBytesRelayed) {
+  std::string cot =
+      "<event version='2.0' uid='R1' type='a-f-G' time='2024-05-01T10:00:00Z'>\n\t<point lat='1' lon='2'/>"
+      "<detail><remarks>R&amp;D \"caf\xC3\xA9\" \\ \xE2\x80\xA8</remarks></detail></event>";
+  clock_.advance(1500ms);
+  EXPECT_EQ(down(cot), v::kDown);
+  ASSERT_EQ(checks_.size(), 1u);
+  EXPECT_EQ(checks_[0].digest, cotDigestGo(cot));
+  EXPECT_EQ(checks_[0].nowMs, 1714557601500);  // the fraction of the second counts
+  EXPECT_EQ(mesh_, std::vector<std::string>{cot});
+
+  // The digest is taken from the text that arrived, not from anything the relay claims.
+  auto altered = relay(event("R2"));
+  altered["cot"] = event("R3").c_str();
+  EXPECT_EQ(deliver(bridge_, altered), v::kProvenance);
+  ASSERT_EQ(checks_.size(), 2u);
+  EXPECT_EQ(checks_[1].digest, cotDigestGo(event("R3")));
+  EXPECT_EQ(mesh_.size(), 1u);
+}
+
+// With room for two keys the whole content of the set can be followed; it stands after each step.
+TEST_F(BridgeTest, BothDirectionsShareOneSeenSet) {
+  CotMeshBridge small{deps(2)};
+  small.setCloud([this](const std::string& s) -> Result<> {
+    cloud_.push_back(s);
+    return {};
+  });
+  EXPECT_EQ(small.onMesh(event("A")), v::kUp);                    // A
+  EXPECT_EQ(deliver(small, relay(event("B"))), v::kDown);         // A B
+  EXPECT_EQ(deliver(small, relay(event("A"))), v::kSeen);         // A B: a lookup does not refresh A
+  EXPECT_EQ(deliver(small, relay(event("C"))), v::kDown);         // B C
+  EXPECT_EQ(small.onMesh(event("B")), v::kSeen);                  // B C
+  EXPECT_EQ(small.onMesh(event("A")), v::kUp);                    // C A
+  EXPECT_EQ(deliver(small, relay(event("B"))), v::kDown);         // A B
+  EXPECT_EQ(cloud_, (std::vector<std::string>{event("A"), event("A")}));
+  EXPECT_EQ(mesh_, (std::vector<std::string>{event("B"), event("C"), event("B")}));
+}
+
 TEST(CotRelayPayload, KeysInOrderAndSignatureOverTheDigest) {
   ProducerIdentity id = testIdentity();
   std::string cot = "<event uid='a' type='b'/>";
